The failed-rebuild checks cover a text record, a picture and the merge, but no case in that table breaks the header or has the writer lose bytes while its calls still succeed. Nothing covers a finished e-book that cannot take its name because a folder already holds it. The leftover check also looks only for `PRC*.tmp`, so an abandoned `.saving` file goes unseen. Please cover these failures: each must be reported, leave whatever stood at the target untouched, and leave no temporary file behind. A broken promise here costs users a good book.

`buildEbook` promises that after a failure the earlier e-book stays as it was, nothing of the build is left behind, and `lastMessage` says what went wrong. The table of failing builds checks this promise for three text record positions, for a picture and for a merge that stops early. `FailingDatabase` overrides only `writeTextRecord` and `writeImageRecord`, so a row has no way to make any other part of the writer fail.

The first gap is the header. `writeHeader` is a virtual function with a bool result, like the two that are already overridden, and it probably runs before any text record. A failure there is different from a failure at text index 0, because the build may take another way out. I want it both with an earlier book and without one: in the first case the old bytes must survive, and in the second no file may appear.

The second gap is quieter. `EbookDatabase` has the public flag `writeFailed`, which is meant for bytes that could not be written although every step ran. In the present table a failure always shows as a false result from a call, or as a merge that fails, so a build that ignored the flag would still pass every row. The new `lostText` index lets the base writer do its work, then sets `writeFailed` and returns the base result unchanged. I set the flag after the base call on purpose, so that this record's own call does not fail because of it.

For text index 2 the difference is easy to follow. With `failingText` at 2, `writeTextRecord` returns false and the base writer never sees the record. With `lostText` at 2, the base writer writes the record and the call returns true if the base call did, but `writeFailed` is now true. The build has to refuse the book in both situations, and only the second one shows that it looks at the flag.

Adding these as further columns would make the table hard to read. A row already carries `UINT32_MAX` and `false` merely to say that something does not fail, and two more columns would put such fillers into every row. Instead each row gets a small function, `arrange`, that sets the one field it cares about. The picture row then reads as `failingPicture = true`, and the merge row does nothing to the writer. The captureless lambdas convert to a plain function pointer, so no wrapper type is needed. The five existing failures keep their packages, their indexes and their earlier books.

The third gap is the last step, where the finished book takes its place. A folder called `book.prc` blocks that step without any special rights, since a file cannot be renamed over a folder. This does not fit the table, because the loop deletes `book.prc` before each build, writes a file there if the row has an earlier book, and then reads whatever is there back as a file. A separate test with `batchWithErrors` is simpler, and it also checks the exit status and that something reaches standard error.

A build that fails for an unrelated reason would make such a test pass for nothing. So the new test first builds `free.opf`, which lists the same chapter and whose e-book name is free, and asserts status 0. After that, the folder is the only relevant difference between the two packages. The file `kept.txt` inside the folder must still hold its text, which also catches a build that clears the folder out of its way. I do not pin the wording of the message, only that there is one, because the exact text for this step still has to be checked.

The leftover check needs to widen with these cases. At present `leftOver` searches for `PRC*.tmp` and nothing else. The file layer keeps a safely written file under the target's name plus `.saving` until it is whole, and the e-book probably goes through that. If a failed build left only `book.prc.saving` in the folder, `leftOver` would return false today; with the second pattern it returns true. A package save uses a new file beside its target too, but a successful save has already renamed it, so the packages written by the tests do not trigger the check.

Other tests that call `leftOver` become stricter as well, which is intended, since none of them should find a half-written file. The helper still looks only at the top level of the scratch folder, and its comment should name both patterns. The class comment needs the same care, because the writer no longer only fails: it can also lose bytes without saying so.

The indexes depend on the chapter giving three text records, which the check after the loop already pins by counting records. If the chapter ever became shorter, `lostText` at 2 would match no record, the build would succeed, and `EXPECT_FALSE` would report that row by name. All the new expectations rest on the documented promises of `buildEbook` and the file layer, so the product code should need no change.

@@ -45,8 +45,9 @@
     }
     // Reads the built book, splits it into records and returns its decoded text.
     std::string bookText(const std::string& name) { return decodedText(recordsOf(tmp.read(name))); }
-    // Looks for any file matching PRC*.tmp at the folder's top level.
-    bool leftOver() { return tmp.exists("PRC*.tmp"); }
+    // Looks for temporary files at the folder's top level: PRC*.tmp, and the ".saving" name under
+    // which the file layer keeps a file until it is whole.
+    bool leftOver() { return tmp.exists("PRC*.tmp") || tmp.exists("*.saving"); }
 };
 
 // Text of many short words that the compressor cannot shrink much.
@@ -63,16 +64,23 @@
     return text;
 }
 
-// Fails on the text record or picture record given, as a full disk or a
-// killed process would.
+// Fails on the header, text record or picture record given, as a full disk or
+// a killed process would, or loses bytes of a text record without saying so.
 class FailingDatabase : public PalmDocDatabase {
 public:
-    // The default matches none of the record indexes these tests use, so no text record fails.
+    bool failingHeader = false;
+    // The defaults match none of the record indexes these tests use, so no text record fails or
+    // loses bytes.
     uint32_t failingText = UINT32_MAX;
+    uint32_t lostText = UINT32_MAX;
     bool failingPicture = false;
+    bool writeHeader() override { return !failingHeader && PalmDocDatabase::writeHeader(); }
     bool writeTextRecord(const uint8_t* data, uint32_t length, uint32_t index) override {
         // A failing index never reaches the base writer, so that record is never written.
-        return index != failingText && PalmDocDatabase::writeTextRecord(data, length, index);
+        bool written = index != failingText && PalmDocDatabase::writeTextRecord(data, length, index);
+        // Lost bytes show only in the writer's flag, not in the result of this call.
+        if (index == lostText) writeFailed = true;
+        return written;
     }
     bool writeImageRecord(const char* path, uint32_t index) override {
         return !failingPicture && PalmDocDatabase::writeImageRecord(path, index);
@@ -111,15 +119,17 @@
     struct Case {
         const char* what;
         const char* package;
-        uint32_t failingText;
-        bool failingPicture;
+        void (*arrange)(FailingDatabase&);  // sets what goes wrong in the writer
         const char* earlier;  // the book before the build; empty: none
     } cases[] = {
-        {"first text record", "book.opf", 0, false, "earlier e-book"},
-        {"last text record", "book.opf", 2, false, "earlier e-book"},
-        {"second text record, no earlier book", "book.opf", 1, false, ""},
-        {"picture", "book.opf", UINT32_MAX, true, "earlier e-book"},
-        {"merge", "gone.opf", UINT32_MAX, false, "earlier e-book"},
+        {"header", "book.opf", [](FailingDatabase& d) { d.failingHeader = true; }, "earlier e-book"},
+        {"header, no earlier book", "book.opf", [](FailingDatabase& d) { d.failingHeader = true; }, ""},
+        {"first text record", "book.opf", [](FailingDatabase& d) { d.failingText = 0; }, "earlier e-book"},
+        {"last text record", "book.opf", [](FailingDatabase& d) { d.failingText = 2; }, "earlier e-book"},
+        {"second text record, no earlier book", "book.opf", [](FailingDatabase& d) { d.failingText = 1; }, ""},
+        {"lost bytes", "book.opf", [](FailingDatabase& d) { d.lostText = 2; }, "earlier e-book"},
+        {"picture", "book.opf", [](FailingDatabase& d) { d.failingPicture = true; }, "earlier e-book"},
+        {"merge", "gone.opf", [](FailingDatabase&) {}, "earlier e-book"},
     };
     for (const Case& c : cases) {
         deleteFile(tmp.file("book.prc").c_str());
@@ -129,8 +139,7 @@
         ASSERT_TRUE(pub->open(tmp.file(c.package).c_str()));
         auto context = std::make_unique<BuildContext>(pub.get());
         FailingDatabase database;
-        database.failingText = c.failingText;
-        database.failingPicture = c.failingPicture;
+        c.arrange(database);
         EXPECT_FALSE(buildEbook(*context, tmp.file("book.prc").c_str(), true, database)) << c.what;
         // After each failure the book is exactly what it was before, or still absent.
         EXPECT_EQ(tmp.exists("book.prc") ? tmp.read("book.prc") : "", c.earlier) << c.what;
@@ -142,6 +151,23 @@
     ASSERT_EQ(batch("book.opf"), 0);
     // The three middle records match the text indexes 0 to 2 that the cases fail on.
     EXPECT_EQ(recordsOf(tmp.read("book.prc")).size(), size_t(1 + 3 + 1));
+    EXPECT_FALSE(leftOver());
+}
+
+TEST_F(BuildSafetyTest, ABookThatCannotBePutInPlaceLeavesWhatStandsThere) {
+    tmp.write("ch.htm", "<body>text</body>");
+    writePackage("free.opf", {"ch.htm"});
+    writePackage("book.opf", {"ch.htm"});
+    // A folder holds the e-book's name, and no file can be renamed over it.
+    tmp.makeFolder("book.prc");
+    tmp.write("book.prc\\kept.txt", "user's file");
+
+    // The same chapter builds where the name is free, so only the folder stops the other build.
+    ASSERT_EQ(batch("free.opf"), 0);
+    auto [status, err] = batchWithErrors("book.opf");
+    EXPECT_NE(status, 0);
+    EXPECT_NE(err, "");
+    EXPECT_EQ(tmp.read("book.prc\\kept.txt"), "user's file");
     EXPECT_FALSE(leftOver());
 }
 
